The tests for reading XML answers check single lookups by name and position, and they check how a refusal becomes an error. They don't check the operation that lists the children of one name, or the step that gives a method either the answer's root or an error naming the failed call. A mistake in either could drop or misorder photosets, or report a failure without saying which call it was. Please cover both, including empty results, nested and similarly named elements, lists whose document handle is gone, failed exchanges, and answers without a usable root.

The header comment of this test file says what it covers today: loading text or a file, picking children by name and position, reading text and attributes, telling an accepted answer from a refused one, and turning a refusal into a `CallError`. Two operations of the same layer are missing from that description. One is `ChildElements`, which lists the children of one name. The other is `OkAnswer`, together with `ForCall`, which puts the method's name on an error.

`ChildElements` matters because it is a second way to reach the same nodes. `xml.h` says it exists so that a caller need not rescan from the first child for each index, as `GetChildElement` does. Two ways to the same nodes can drift apart. If the list and the lookup by position ever disagreed about which photoset is which, a method that mixed them would act on the wrong one, and checks on the lookup alone would still pass.

`OkAnswer` matters for a different reason. `Outcome<XmlElement>` is true whenever it holds a value, and a default `XmlElement` is a value. So an exchange that went through but brought back something that is not XML is a true outcome around a false element. `OkAnswer` is where that case has to become a failure, and I want a test that says so directly.

For the list I use the shared answer, because its layout already contains the traps I need. The comment above `kAnswer` explains that the "other" element and a comment sit between the sets, so a lookup that counted every node would go wrong at position 2. A list that took every node would be too long for the same reason. That comment also counts the tests that depend on the layout, so it has to say four instead of three.

The main expectation is the sequence of ids "1", "2", "3". I compare whole vectors of strings through a small `Ids` helper and not element by element, because a failing comparison then prints what was found, in order. A missing, repeated or swapped set is readable at once. Comparing the size alone would let a wrong order through, and three separate comparisons would have to guard every index first.

After that I compare each listed node with the one `GetChildElement` returns for the same position. Both come from the same `sets` element, so they refer to the same document, and equality of the `pugi::xml_node` handles means the very same node. I wrap the comparison in `EXPECT_TRUE` and add the position to the message, because a node handle has no useful printed form. The count from `CountChildElements` must match the list's size too.

The empty cases follow the rule that `xml.h` sets for this layer, namely that reading never fails on a missing piece. A name that does not occur, a parent without children, and a parent that was itself not found should each give an empty list. The last case goes through `GetChildElement(sets, "missing", 0)`, so it is the chained form that a method would really write. I leave out a null name, since the header gives it a meaning for the lookup and the count but none for the list.

The shared answer cannot show three further mistakes, so a second test has its own small document. It holds a "set" with id "1" that contains another "set" with id "1a", then "sets" with id "2", "Set" with id "3", and a last "set" with id "4". The expected list is "1" and "4". A search through all descendants would also return "1a", a prefix comparison would add "2", and a comparison that ignored case would add "3".

I prefer that separate document to extending `kAnswer`. Several tests depend on positions and counts in the shared answer, so a nested set or a near-miss name there would add to a layout that unrelated expectations rest on. The small document also keeps the reason for each element next to the expectation it serves. Asking the first "set" for its own children gives "1a", which shows that the nested element is reachable when it is wanted.

Lifetime deserves a check of its own. The existing test reads "Two" from a title after the root has gone out of scope, but that title came from the lookup. In the addition, the root is a temporary, the list is taken from it, one element is copied out, and then the list is cleared. Only that copy is left to keep the second document alive, and its title must still read "Three". I assert the size before calling `back()`, so a broken list fails the test cleanly.

For `ForCall` I start from an error of kind `Timeout` with a detail and no call. Naming it must set `call` to "flickr.photos.getSizes" and leave the kind and the detail alone. Naming the result again as "upload" must keep the first name, as `rest.h` promises. This matters when an error passes through more than one layer, because the innermost name is the one that tells the user what really failed.

For `OkAnswer` the accepted case must give back a usable root, so I read a child's id "7" through it and check that the error is false. A refusal with code "100" must keep the kind `Service`, the code and the message, and now also carry the method's name. The lines just above already check `ServiceError` with an empty `XmlElement`, but they look at the error's truth and its empty texts, not at which call it belongs to.

A failed exchange is the third way in. An outcome built from an `HttpStatus` error with status 503 has no value at all, so `OkAnswer` must pass the reason on and not replace it with a complaint about the answer. The test expects the kind and the 503 unchanged, with the name filled in. Losing the status there would probably also hurt the retry decision, which treats an HTTP 5xx as passing by itself.

The last group is empty input, plain text, a refusal without "err", and an answer without "stat". For the empty input, `LoadXmlStream` gives a false element, the outcome passed in is still true, and the one that comes back must be false with a true error named for the method. I do not fix the exact `ErrorKind` for these four, because the interface leaves the choice among its kinds open and the test should not settle it by accident. The production code needs no change for any of this, and the only new includes are for the types these tests name themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how XML answers are read: text or a file is loaded into a root element, children are
- * picked by name and position, and text or attributes are taken from them. A lookup that finds
- * nothing gives a false element that the next call accepts, so lookups can be chained without a
- * check at each step. The last tests use the same loading to tell an accepted answer from a
- * refused one and to turn a refusal into a CallError.
+ * picked by name and position or listed by name, and text or attributes are taken from them. A
+ * lookup that finds nothing gives a false element that the next call accepts, so lookups can be
+ * chained without a check at each step. The last tests use the same loading to tell an accepted
+ * answer from a refused one, to turn a refusal into a CallError, and to give a method either the
+ * answer's root or an error that names the failed call.
  */
 #include "flickr/xml.h"
 
@@ -11,17 +12,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "flickr/call_error.h"
+#include "flickr/outcome.h"
 #include "flickr/rest.h"
 
 namespace {
 
 using namespace flickr;
 
-// The first three tests share this answer and depend on its layout. The "other" element and the
+// The first four tests share this answer and depend on its layout. The "other" element and the
 // comment sit between the sets, so a lookup that counted every node would pick the wrong one for
-// position 2.
+// position 2, and a list that took every node would be too long.
 const char kAnswer[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
     "<rsp stat=\"ok\">\n"
@@ -68,6 +72,32 @@
   EXPECT_EQ(GetAttributeText(sets, "cancreate"), "1");
 }
 
+// The "id" of each element, in the list's order, so a failed comparison prints what was found.
+std::vector<std::string> Ids(const std::vector<XmlElement>& elements) {
+  std::vector<std::string> ids;
+  for (const XmlElement& element : elements) ids.push_back(GetAttributeText(element, "id"));
+  return ids;
+}
+
+TEST(XmlReading, ListsTheChildrenOfOneName) {
+  const XmlElement sets = GetChildElement(LoadXmlStream(kAnswer), "photosets", 0);
+  const std::vector<XmlElement> listed = ChildElements(sets, "photoset");
+  EXPECT_EQ(Ids(listed), (std::vector<std::string>{"1", "2", "3"}));
+
+  // The list and the lookup by position must lead to the very same nodes.
+  EXPECT_EQ(CountChildElements(sets, "photoset"), static_cast<int>(listed.size()));
+  int position = 0;
+  for (const XmlElement& set : listed) {
+    EXPECT_TRUE(set.Node() == GetChildElement(sets, "photoset", position).Node()) << position;
+    ++position;
+  }
+
+  // In turn: a name that does not occur, a parent without children, and no parent at all.
+  EXPECT_TRUE(ChildElements(sets, "missing").empty());
+  EXPECT_TRUE(ChildElements(GetChildElement(sets, "other", 0), "photoset").empty());
+  EXPECT_TRUE(ChildElements(GetChildElement(sets, "missing", 0), "photoset").empty());
+}
+
 TEST(XmlReading, ChildNodesWithoutANameIncludeText) {
   // The root is a temporary that is gone after this statement, yet "mixed" stays usable below.
   const XmlElement mixed = GetChildElement(LoadXmlStream(kAnswer), "mixed", 0);
@@ -90,6 +120,25 @@
   std::string text;
   EXPECT_TRUE(GetElementText(title, text));
   EXPECT_EQ(text, "Two");
+
+  // A listed element holds its document too, even once the root and the list are gone.
+  std::vector<XmlElement> sets =
+      ChildElements(GetChildElement(LoadXmlStream(kAnswer), "photosets", 0), "photoset");
+  ASSERT_EQ(sets.size(), 3u);
+  const XmlElement last = sets.back();
+  sets.clear();
+  EXPECT_TRUE(GetElementText(GetChildElement(last, "title", 0), text));
+  EXPECT_EQ(text, "Three");
+}
+
+TEST(XmlReading, ListsOnlyDirectChildrenWithTheExactName) {
+  const XmlElement root =
+      LoadXmlStream("<r>text<set id=\"1\"><set id=\"1a\"/></set><sets id=\"2\"/>"
+                    "<Set id=\"3\"/><set id=\"4\"/></r>");
+  EXPECT_EQ(Ids(ChildElements(root, "set")), (std::vector<std::string>{"1", "4"}));
+  // The nested one belongs to the list of its own parent.
+  EXPECT_EQ(Ids(ChildElements(GetChildElement(root, "set", 0), "set")),
+            (std::vector<std::string>{"1a"}));
 }
 
 TEST(XmlReading, UnparsableInputGivesNoRoot) {
@@ -151,4 +200,47 @@
   EXPECT_EQ(noAnswer.serviceMessage, "");
 }
 
+TEST(AnswerCheck, ForCallKeepsTheFirstName) {
+  const CallError timeout{.kind = ErrorKind::Timeout, .detail = "stalled"};
+  const CallError named = ForCall("flickr.photos.getSizes", timeout);
+  EXPECT_EQ(named.call, "flickr.photos.getSizes");
+  EXPECT_EQ(named.kind, ErrorKind::Timeout);
+  EXPECT_EQ(named.detail, "stalled");
+  EXPECT_EQ(ForCall("upload", named).call, "flickr.photos.getSizes");
+}
+
+TEST(AnswerCheck, OkAnswerGivesTheRootOrANamedError) {
+  const char method[] = "flickr.photos.getSizes";
+  const Outcome<XmlElement> accepted =
+      OkAnswer(method, LoadXmlStream("<rsp stat=\"ok\"><photo id=\"7\"/></rsp>"));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(GetAttributeText(GetChildElement(*accepted, "photo", 0), "id"), "7");
+  EXPECT_FALSE(accepted.Error());
+
+  const Outcome<XmlElement> refused =
+      OkAnswer(method, LoadXmlStream("<rsp stat=\"fail\"><err code=\"100\" "
+                                     "msg=\"Invalid API Key\"/></rsp>"));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.Error().kind, ErrorKind::Service);
+  EXPECT_EQ(refused.Error().serviceCode, "100");
+  EXPECT_EQ(refused.Error().serviceMessage, "Invalid API Key");
+  EXPECT_EQ(refused.Error().call, method);
+
+  // A failed exchange keeps its own reason.
+  const Outcome<XmlElement> failed =
+      OkAnswer(method, CallError{.kind = ErrorKind::HttpStatus, .httpStatus = 503});
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.Error().kind, ErrorKind::HttpStatus);
+  EXPECT_EQ(failed.Error().httpStatus, 503u);
+  EXPECT_EQ(failed.Error().call, method);
+
+  // These exchanges went through, but brought no root or neither "ok" nor an "err" element.
+  for (const char* bytes : {"", "not xml", "<rsp stat=\"fail\"/>", "<rsp/>"}) {
+    const Outcome<XmlElement> unusable = OkAnswer(method, LoadXmlStream(bytes));
+    EXPECT_FALSE(unusable) << bytes;
+    EXPECT_TRUE(unusable.Error()) << bytes;
+    EXPECT_EQ(unusable.Error().call, method) << bytes;
+  }
+}
+
 }  // namespace
